Several exposure tests claim more about the polling timer than they check. The vendor-failure case never looks for ticks, and the failed-cancel, restart and close cases start an exposure without checking that it was accepted. The abort case accepts any multiple of 100 ms from 200 up. The wait on a failing status query has no limit, so a timer that never ticks hangs the run. These checks should be exact, and their waits bounded. Please also cover a new exposure after an abort, and a status query that recovers after failing briefly.

The tests in this fixture observe the plug-in's timer only indirectly, by counting calls of `FLIGetExposureStatus` in the camera stand-in. `TicksSeen` waits for that count to rise, and `NoTimerRuns` checks that it stands still for 400 ms. That is a sound way to look at the timer. The weakness is in how the individual cases use it: some do not use it where their name promises something about a timer, and one bypasses it with a loop of its own.

The clearest gap is `AVendorFailureStartsNoTimer`. It makes `FLIExposeFrame` fail once, expects the answer `FAILED`, and then goes straight to a second exposure that succeeds. Nothing in between looks at the timer. If the plug-in started its timer before it noticed the failure, the second `InitExposure` could release that timer and the case would still pass. The check belongs directly after the refused start: no tick during the quiet period, and a tick count of zero.

A related problem is that `Ok` only expects that no failure was raised out of the command. A vendor failure does not raise; it answers `FAILED` in line 1, as the same case shows. So a bare `Ok(u"InitExposure", ...)` passes silently when the camera refuses the exposure. In the cases about a failed cancel, a restart and a close, I want the start itself to be checked. Otherwise a later mismatch points at the wrong command.

I therefore add a small `Start` helper to the fixture, which runs `InitExposure` with the usual overrides and expects exactly the one line `SUCCES`. I prefer that to changing `Ok`, which belongs to the shared fixture and is deliberately used for commands that answer `FAILED`. The first case of the file already checks both a line count of 1 and `SUCCES` for the default request, so the helper expects nothing new of the plug-in.

The reading of `TimeDone` is fragile as well. `TimeDoneCountsTheTicksHandled` takes line 2 of the answer, drops 11 characters and hands the rest to `std::stoi`. If the abort were refused, line 2 would be `FAILED no exposures pending`, the remaining text would be `xposures pending`, and `std::stoi` would throw `std::invalid_argument`. The case fails, but the report speaks of a conversion and not of a refused abort. With a `TimeDone` helper, the same line gives a test failure that quotes the whole text, and the value -1, which cannot equal a number of ticks times 100.

The helper has to accept what the present parsing accepts. I require that the line starts with `TimeDone = ` and that the first digit comes directly after it, and then I let `std::stoi` read the number as it does today. The header declares an `Integer` reader for `key = value` lines, but that reader gives nothing when the value holds anything beyond the number. Using it would quietly tighten the expected format, and that is not the point here.

`AbortCancelsAndReportsTheTimeDone` can then say what it means. Today it checks that the time is a multiple of 100 and at least 200. Suppose four ticks are handled and the plug-in answers `TimeDone = 300`: 300 is a multiple of 100 and not below 200, so both checks pass although one tick is lost. Comparing with 100 times the tick count expects 400 and fails. The equality implies the multiple of 100, so that check is absorbed, and I keep the lower bound of 200 because it ties the result to the two ticks the case waited for.

This equality is already what `TimeDoneCountsTheTicksHandled` relies on. Its comment states that each handled tick asks the camera once and that stopping the timer waits for a tick in progress. However, that case aborts immediately after the start, so it normally sees no tick or one. Applying the same rule after at least two ticks makes it cover the accumulation too, without a new assumption about the plug-in.

The unbounded wait sits in `ACameraThatCannotTellTheTimeLeftEndsTheExposure`, which loops while the call count is below 3. If no timer runs, the loop never ends and the whole test program hangs without naming a cause. `TicksSeen(3)` does the same job with its 20 s deadline, and `ASSERT_TRUE` ends the case with a line number. It may wait for one tick more, when the first one falls before the call, but that is still far from the 5 s margin at a period of about 100 ms.

The same case also holds two unrelated situations: a query that keeps failing, and a library that lacks the query. A failure in the first half muddies the second, and the second needs a different variant of the stand-in anyway. I split them, so that the comment about the margin and the comment about the first tick each sit above their own case. The missing-query case additionally checks that the exposure reads `Idle` once it has been collected. The failing-query case gets that check as well, together with one that its timer stops.

Between those two lies a situation that neither half covers: the query fails briefly and then works again. If a failing query is taken for an exposure still running, two failed ticks must not complete it. I inject -5 for the first two calls, hold the exposure, wait for four further ticks and expect `EXPOSURE_PENDING`. Then I release the hold and expect a normal completion. Waiting for four ticks ensures that at least one successful answer has been handled before the status is read.

An exposure started after an abort is the other new case. The stopped timer of the aborted exposure must neither block the next one nor keep asking the camera. I collect the aborted exposure first, so the second start happens from the state a host normally leaves behind. Then I expect pending, ticks, completion, silence and `Idle`. The call counts pin it down further: two `FLIExposeFrame` calls and a single `FLICancelExposure`. I leave the second exposure's `TimeDone` out, because it runs to its end and no abort reports it.

Three existing cases need a running timer before their conclusion means anything. In the failed-cancel case, `NoTimerRuns` after the abort proves little if the timer never ticked, so I wait for one tick first. In the restart case I wait for a tick of the first exposure before the second starts, and for another one afterwards. In the close case I wait for a tick with only camera 1 exposing, and only then describe and start camera 2. The failed-cancel case can also check that `FLICancelExposure` is called once for the refused attempt and once more for the second try, because the stand-in counts faulted calls too.

The cost is modest: a few more periods of about 100 ms, and some quiet periods of 400 ms. `TicksSeen` and `NoTimerRuns` keep their meaning and merely share a `Ticks` accessor, so the vendor function's name is written once for all of them. Nothing outside this test source has to change, since the helpers live in the local fixture class and use only what it already has at hand.

@@ -21,13 +21,23 @@
   }
 
 
+  // Starts an exposure and expects the camera to accept it: a vendor failure
+  // is answered, not raised, so Ok() alone would let it pass.
+  void Start(const std::vector<std::u16string>& overrides = {}) {
+    const Answer start = Ok(u"InitExposure", ExposureRequest(overrides));
+    EXPECT_EQ(start.Read(), Lines({u"SUCCES"}));
+  }
+
+  // How often the camera has been asked for the time left: once per tick.
+  int32_t Ticks() { return Sim().Sim().CallCount("FLIGetExposureStatus"); }
+
   // Waits until the camera has been asked for the time left `more` more
   // times: the timer is ticking.
   bool TicksSeen(int more) {
-    const int32_t target = Sim().Sim().CallCount("FLIGetExposureStatus") + more;
+    const int32_t target = Ticks() + more;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Sim().Sim().CallCount("FLIGetExposureStatus") >= target) return true;
+      if (Ticks() >= target) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -35,9 +45,22 @@
 
   // No tick for well over one period: no timer is running.
   bool NoTimerRuns() {
-    const int32_t before = Sim().Sim().CallCount("FLIGetExposureStatus");
+    const int32_t before = Ticks();
     std::this_thread::sleep_for(400ms);
-    return Sim().Sim().CallCount("FLIGetExposureStatus") == before;
+    return Ticks() == before;
+  }
+
+  // The milliseconds that an answer to "AbortExposure" gives in line 2; a
+  // test failure and -1 when that line holds no time.
+  static int TimeDone(const Answer& abort) {
+    const std::u16string prefix = u"TimeDone = ";
+    const std::u16string line = abort.Line(2);
+    const size_t digit = line.find_first_of(u"0123456789");
+    if (line.rfind(prefix, 0) != 0 || digit != prefix.size()) {
+      ADD_FAILURE() << "no time done in line 2: " << Utf8(line);
+      return -1;
+    }
+    return std::stoi(Utf8(line.substr(digit)));
   }
 };
 
@@ -135,7 +158,11 @@
 TEST_F(Exposures, AVendorFailureStartsNoTimer) {
   Sim().Sim().FailFunction("FLIExposeFrame", -5, 0, 1);
   EXPECT_EQ(Ok(u"InitExposure", ExposureRequest()).Read(), Lines({u"FAILED"}));
-  EXPECT_EQ(Ok(u"InitExposure", ExposureRequest()).Line(1), u"SUCCES");
+  // Looked at before the next exposure could release a stray timer.
+  EXPECT_TRUE(NoTimerRuns());
+  EXPECT_EQ(Ticks(), 0);
+  Start();
+  EXPECT_EQ(Sim().Sim().CallCount("FLIExposeFrame"), 2);
   ASSERT_TRUE(PollUntil(u"EXPOSURE_COMPLETED"));
 }
 
@@ -146,11 +173,9 @@
   const Answer abort = Ok(u"AbortExposure", {u"CCD#=1"});
   EXPECT_EQ(abort.lineCount, 2);
   EXPECT_EQ(abort.Line(1), u"SUCCES");
-  const std::u16string done = abort.Line(2);
-  ASSERT_EQ(done.rfind(u"TimeDone = ", 0), 0u) << Utf8(done);
-  const int ms = std::stoi(Utf8(done.substr(11)));
   // 100 ms for each tick handled, and at least the two seen.
-  EXPECT_EQ(ms % 100, 0);
+  const int ms = TimeDone(abort);
+  EXPECT_EQ(ms, 100 * Ticks());
   EXPECT_GE(ms, 200);
   EXPECT_EQ(Sim().Sim().CallCount("FLICancelExposure"), 1);
   EXPECT_TRUE(NoTimerRuns());
@@ -168,8 +193,27 @@
   // the camera once, and stopping the timer waits for a tick in progress.
   Ok(u"InitExposure", ExposureRequest({u"Exposure=60000"}));
   const Answer abort = Ok(u"AbortExposure", {u"CCD#=1"});
-  const int ms = std::stoi(Utf8(abort.Line(2).substr(11)));
-  EXPECT_EQ(ms, 100 * Sim().Sim().CallCount("FLIGetExposureStatus"));
+  EXPECT_EQ(TimeDone(abort), 100 * Ticks());
+}
+
+// The stopped timer of an aborted exposure neither holds up the next
+// exposure nor goes on asking the camera beside it.
+TEST_F(Exposures, AnExposureAfterAnAbortRunsToItsOwnEnd) {
+  Sim().Sim().HoldExposure(1);
+  Start({u"Exposure=60000"});
+  ASSERT_TRUE(TicksSeen(1));
+  EXPECT_EQ(Ok(u"AbortExposure", {u"CCD#=1"}).Line(1), u"SUCCES");
+  EXPECT_EQ(Status(), u"EXPOSURE_COMPLETED");
+
+  Start();
+  ASSERT_TRUE(TicksSeen(2));
+  EXPECT_EQ(Status(), u"EXPOSURE_PENDING");
+  Sim().Sim().HoldExposure(0);
+  ASSERT_TRUE(PollUntil(u"EXPOSURE_COMPLETED"));
+  EXPECT_TRUE(NoTimerRuns());
+  EXPECT_EQ(Status(), u"Idle");
+  EXPECT_EQ(Sim().Sim().CallCount("FLIExposeFrame"), 2);
+  EXPECT_EQ(Sim().Sim().CallCount("FLICancelExposure"), 1);
 }
 
 TEST_F(Exposures, AbortIsRefusedWhenNothingIsPending) {
@@ -188,41 +232,67 @@
 
 TEST_F(Exposures, AFailedCancelKeepsTheExposurePendingWithItsTimerStopped) {
   Sim().Sim().HoldExposure(1);
-  Ok(u"InitExposure", ExposureRequest({u"Exposure=60000"}));
+  Start({u"Exposure=60000"});
+  ASSERT_TRUE(TicksSeen(1));  // there is a timer to stop
   Sim().Sim().FailFunction("FLICancelExposure", -5, 0, 1);
   EXPECT_EQ(Ok(u"AbortExposure", {u"CCD#=1"}).Read(),
             Lines({u"FAILED", u"FAILED Call to FLICancelExposure has failed !"}));
+  EXPECT_EQ(Sim().Sim().CallCount("FLICancelExposure"), 1);
   EXPECT_TRUE(NoTimerRuns());
   EXPECT_EQ(Status(), u"EXPOSURE_PENDING");
   // A second try succeeds and releases the stopped timer.
   EXPECT_EQ(Ok(u"AbortExposure", {u"CCD#=1"}).Line(1), u"SUCCES");
+  EXPECT_EQ(Sim().Sim().CallCount("FLICancelExposure"), 2);
   EXPECT_EQ(Status(), u"EXPOSURE_COMPLETED");
 }
 
 // A camera whose status query keeps failing is still taken for exposing
-// until the requested time and the margin of 5 s have passed; one whose
-// library lacks the query ends the exposure at the first tick.
+// until the requested time and the margin of 5 s have passed.
 TEST_F(Exposures, ACameraThatCannotTellTheTimeLeftEndsTheExposure) {
   Sim().Sim().HoldExposure(1);
   Sim().Sim().FailFunction("FLIGetExposureStatus", -5, 0, -1);
   const auto started = std::chrono::steady_clock::now();
-  Ok(u"InitExposure", ExposureRequest({u"Exposure=0"}));
-  while (Sim().Sim().CallCount("FLIGetExposureStatus") < 3) std::this_thread::sleep_for(5ms);
+  Start({u"Exposure=0"});
+  ASSERT_TRUE(TicksSeen(3));
   EXPECT_EQ(Ok(u"CCDStatus", {u"CCD#=1"}).Line(2), u"EXPOSURE_PENDING");
-  EXPECT_TRUE(PollUntil(u"EXPOSURE_COMPLETED"));
+  ASSERT_TRUE(PollUntil(u"EXPOSURE_COMPLETED"));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
-
+  EXPECT_TRUE(NoTimerRuns());
+  EXPECT_EQ(Status(), u"Idle");
+}
+
+// A query that fails for a few ticks only does not end the exposure: the
+// camera's next answer counts again.
+TEST_F(Exposures, AStatusQueryThatRecoversKeepsTheExposurePending) {
+  Sim().Sim().HoldExposure(1);
+  Sim().Sim().FailFunction("FLIGetExposureStatus", -5, 0, 2);
+  Start();
+  ASSERT_TRUE(TicksSeen(4));  // two failed, then at least one answered
+  EXPECT_EQ(Status(), u"EXPOSURE_PENDING");
+  Sim().Sim().HoldExposure(0);
+  ASSERT_TRUE(PollUntil(u"EXPOSURE_COMPLETED"));
+  EXPECT_TRUE(NoTimerRuns());
+  EXPECT_EQ(Status(), u"Idle");
+}
+
+// A camera whose library lacks the query ends the exposure at the first
+// tick, long before the requested time.
+TEST_F(Exposures, AMissingStatusQueryEndsTheExposureAtTheFirstTick) {
   UseVariant("no_FLIGetExposureStatus");
   OpenCamera();
   Ok(u"GetCCD_infos", {u"CCD#=1"});
-  Ok(u"InitExposure", ExposureRequest({u"Exposure=60000"}));
-  EXPECT_TRUE(PollUntil(u"EXPOSURE_COMPLETED"));
+  Start({u"Exposure=60000"});
+  ASSERT_TRUE(PollUntil(u"EXPOSURE_COMPLETED"));
+  EXPECT_EQ(Status(), u"Idle");
 }
 
 TEST_F(Exposures, ANewExposureReleasesTheTimerOfTheLastOne) {
   Sim().Sim().HoldExposure(1);
-  Ok(u"InitExposure", ExposureRequest());
-  Ok(u"InitExposure", ExposureRequest());
+  Start();
+  ASSERT_TRUE(TicksSeen(1));  // the first timer runs when the second starts
+  Start();
+  ASSERT_TRUE(TicksSeen(1));
+  EXPECT_EQ(Status(), u"EXPOSURE_PENDING");
   Sim().Sim().HoldExposure(0);
   ASSERT_TRUE(PollUntil(u"EXPOSURE_COMPLETED"));
   // Had the first timer been left running, the camera would still be asked.
@@ -231,9 +301,10 @@
 
 TEST_F(Exposures, CloseStopsRunningTimers) {
   Sim().Sim().HoldExposure(1);
-  Ok(u"InitExposure", ExposureRequest({u"Exposure=60000"}));
+  Start({u"Exposure=60000"});
+  ASSERT_TRUE(TicksSeen(1));  // camera 1 alone
   Ok(u"GetCCD_infos", {u"CCD#=2"});
-  Ok(u"InitExposure", ExposureRequest({u"CCD#=2", u"Exposure=60000"}));
+  Start({u"CCD#=2", u"Exposure=60000"});
   ASSERT_TRUE(TicksSeen(2));
   EXPECT_EQ(Ok(u"CLOSE_Driver").Line(1), u"SUCCES");
   EXPECT_TRUE(NoTimerRuns());
